When the program runs out of memory, the last-resort handler needs memory itself. It builds its messages and the blank screen as new strings, and its log, box and reset-block steps let any exception other than a `RunTimeError` escape. The user then gets neither the message nor the reset.

The handler should build no strings of its own. A standard exception from the log, the box, the pending-reset check or writing the reset block should not stop it. If the box cannot be drawn, the message should appear on the plain blue screen. Message texts must stay as they are.

This handler is the place where an out-of-memory failure is supposed to end well, with "Out of Memory ! - Resetting" on the screen and a restart through the launcher. The restart is also the real cure, because a fresh process starts with its memory back. So the handler has to work in exactly the state in which allocations have just begun to fail, and the present code does not allow for that.

There are two separate weaknesses. The first is that the handler allocates for its own purposes. `endingMessage` and `resetMessage` concatenate a `std::string` from `failureName` and a suffix, and the screen is cleared twice with `std::string(kRows * kColumns, ' ')`, which is 25 times 80, or 2,000 bytes each time. The second is that the guards around the secondary steps are too narrow. `writeLog`, `resetWouldRepeat` and `resetSystem` all catch `RunTimeError` only, and `std::bad_alloc` is not one.

Take a body that throws `std::bad_alloc`, which the program numbers 7 and classes as `FailureClass::Memory`. Under the present lines, suppose the allocation for the blue screen fails as well. A second `std::bad_alloc` then leaves `fatalErrorHandler` before the box or the message is drawn. `fatalErrorHandler` is the last resort, so nothing further out is likely to do better with that exception. No reset block is written and the launcher is not called. With the new lines the blank screen is a constant in the program's image, so this step has nothing to allocate. The handler goes on to the 27 characters of "Out of Memory ! - Resetting", which are a constant too.

The same run can go wrong even earlier. `writeLog` opens KL.LOG through `state.files.open`, which returns a `std::unique_ptr<File>` and so almost certainly allocates. If that allocation fails today, the exception passes the `RunTimeError` handler, and a log slot of 14 zero bytes costs the user the whole reset. The comment above the function already says that a disk which cannot take the bytes is no reason to stop. A lack of memory deserves the same treatment.

For the texts I keep `endingMessage` and `resetMessage` as they are named, and let each return a `std::string_view` to a complete literal chosen by a switch. `showMessage` already takes a view, so the calls do not change. The literals outlive every use, so there is no lifetime question. `failureName` then has no purpose left, because its only job was to supply the first half of a concatenation.

The price is that each failure's name is now spelled out twice. I accept that for ten short texts, because seeing each message whole is also easier to check than a name plus a suffix. The one irregular case stays irregular: `FailureClass::Other` gives "System Error ! - Press any key to Exit" when the program ends, but "System Error - Resetting", without the exclamation mark, when it resets. A disk-full failure, number 61, gives "Out of Disk Space ! - Press any key to Exit" under the present lines and under the new ones.

`resetMessage` keeps texts for `DiskFull` and `FileInUse`, although `fatalErrorHandler` ends the program for those two classes. The present function yields a text for every class, and a switch that covers the whole enum leaves no hole if the choice of way out ever changes.

For the blank screen I use one constant array of `kRows * kColumns` spaces, filled at compile time, and a small `clearScreen` that writes it in a given attribute. Writing it row by row from an 80-character constant would save some static data. However, a single `writeAt` from row 1, column 1 is exactly the call made today, so the result on the screen cannot differ. The log slot becomes a constant array of zeros as well. A 14-character string often fits inside the `std::string` object, so this is less a cure than a way to keep the rule simple: the handler builds no strings.

The box needs different treatment, because `messageBox` belongs to other code. The box module remembers shadow cells in a `std::string`, so `messageBox` probably allocates. I put the painting into one function and guard only the `messageBox` call there. If it throws, the screen is cleared to blue again, so that no half-drawn frame remains, and the message still goes to row 7 in the overlaid window colours. A missing frame is a small loss next to a missing message.

I considered setting memory aside before the body runs and releasing it when a failure arrives. That would also help the code the handler calls, but it needs a size that somebody has to guess, and an optimising compiler may drop an allocation that is never read. It would not remove the need for the wider guards either, since the reserve could still prove too small. Removing the handler's own allocations and tolerating failures in the optional steps is easier to reason about.

The guards now catch `std::exception` rather than a list of `RunTimeError`, `std::bad_alloc` and `std::length_error`. All of these steps are optional, and no standard exception from them is worth abandoning the message for. I deliberately do not use `catch (...)`. `TerminalLeft`, which a terminal call throws when the user chooses to leave the program, is not a `std::exception` and has to keep passing through, especially now that a guard surrounds the box drawing.

`resetWouldRepeat` needs a decision about which answer an unexpected exception gives. Today an unreadable configuration counts as a first failure and returns false, so the reset goes ahead. I give the same answer when the check runs out of memory, because a reset is what frees the memory. The direct test of `state.restartedByReset` comes before the guarded call and needs no memory, so a run that a reset started still ends after a key instead of looping.

In `resetSystem` the wider guard matters most. If `writeResetBlock` fails with `std::bad_alloc`, the code now still releases `terminalLock` and calls the launcher. The cost is the one the present comment already accepts for a `RunTimeError`: without the block, the restarted program asks for the password. The order stays as it is, with the block attempted before the lock is given up.

Some allocations remain outside this code's control. `waitForKey` returns a `std::string`, and showing the screen may build output in the terminal layer. Those calls are not optional, since without them there is no message and no key to wait for, so I leave them unguarded. Key texts are one or two characters, which probably never reach the heap.

Tests should use a file system whose `open` throws `std::bad_alloc`, with a body that throws `std::bad_alloc` too, and check that "Out of Memory ! - Resetting" is on row 7, that `terminalLock` is empty and that the launcher runs once. The same setup with `restartedByReset` set should show "Out of Memory ! - Press any key to Exit" and not call the launcher. The texts of the five classes are worth pinning down too, above all the two forms for `Other`. A final case should check that `TerminalLeft` still leaves the handler.

@@ -4,12 +4,17 @@
  * failureClass sorts the number into a class, which picks both the wording and the way out.
  * fatalErrorHandler paints the screen and the box; then endAfterKey waits for a key, or
  * resetSystem leaves the reset block for the next start and calls the launcher.
+ *
+ * The failure may be a lack of memory, so the code here builds no strings of its own, and a step
+ * that can be done without (the log, the box, the reset block) may fail without stopping the rest.
  */
 #include "main/startup/fatal_errors.h"
 
+#include <array>
+#include <exception>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "main/console/boxes.h"
 #include "main/console/centred_text.h"
@@ -26,37 +31,52 @@
 constexpr int kWhiteOnBlue = 15 + 16 * 1;
 constexpr int kResetMessageMs = 1500;
 
-std::string_view failureName(FailureClass failure) {
+// Constants rather than strings made when needed: there may be no memory left to make them.
+constexpr std::array<char, kLogSlotLength> kEmptyLogSlot{};
+constexpr auto kBlankScreen = [] {
+  std::array<char, kRows * kColumns> cells{};
+  cells.fill(' ');
+  return cells;
+}();
+
+// The messages are written out in full for the same reason.
+std::string_view endingMessage(FailureClass failure) {
   switch (failure) {
-    case FailureClass::DiskFull: return "Out of Disk Space";
-    case FailureClass::FileInUse: return "File Open on Server";
-    case FailureClass::Memory: return "Out of Memory";
-    case FailureClass::DriveFault: return "Fault on Hard Disk";
+    case FailureClass::DiskFull: return "Out of Disk Space ! - Press any key to Exit";
+    case FailureClass::FileInUse: return "File Open on Server ! - Press any key to Exit";
+    case FailureClass::Memory: return "Out of Memory ! - Press any key to Exit";
+    case FailureClass::DriveFault: return "Fault on Hard Disk ! - Press any key to Exit";
     case FailureClass::Other: break;
   }
-  return "System Error";
+  return "System Error ! - Press any key to Exit";
 }
 
-std::string endingMessage(FailureClass failure) {
-  return std::string(failureName(failure)) + " ! - Press any key to Exit";
+std::string_view resetMessage(FailureClass failure) {
+  switch (failure) {
+    case FailureClass::DiskFull: return "Out of Disk Space ! - Resetting";
+    case FailureClass::FileInUse: return "File Open on Server ! - Resetting";
+    case FailureClass::Memory: return "Out of Memory ! - Resetting";
+    case FailureClass::DriveFault: return "Fault on Hard Disk ! - Resetting";
+    case FailureClass::Other: break;
+  }
+  // The unclassified failure has its own wording, without the exclamation mark.
+  return "System Error - Resetting";
 }
 
-std::string resetMessage(FailureClass failure) {
-  // The unclassified failure has its own wording; Memory, for example, gives "Out of Memory ! -
-  // Resetting".
-  if (failure == FailureClass::Other) return "System Error - Resetting";
-  return std::string(failureName(failure)) + " ! - Resetting";
+void clearScreen(Console& console, int attribute) {
+  console.writeAt(1, 1, std::string_view(kBlankScreen.data(), kBlankScreen.size()), attribute);
 }
 
-// The terminal's slot of the log, 14 zero bytes; a disk that cannot take them is no reason
-// to stop here.
+// The terminal's slot of the log, 14 zero bytes; a disk that cannot take them, or too little
+// memory to open the file, is no reason to stop here.
 void writeLog(SystemState& state) {
   try {
     auto log = state.files.open(kLogFile, OpenMode::ReadWrite);
     // Slots are 14 bytes long and terminal numbers start at 1: terminal 3 writes bytes 28 to 41,
     // next to the slots of terminals 2 and 4.
-    log->writeAt(static_cast<uint64_t>(state.terminalNumber - 1) * kLogSlotLength, std::string(kLogSlotLength, '\0'));
-  } catch (const RunTimeError&) {
+    log->writeAt(static_cast<uint64_t>(state.terminalNumber - 1) * kLogSlotLength,
+                 std::string_view(kEmptyLogSlot.data(), kEmptyLogSlot.size()));
+  } catch (const std::exception&) {
   }
 }
 
@@ -71,10 +91,24 @@
   console.flushKeyboard();
   console.beep();
   console.waitForKey();
-  console.writeAt(1, 1, std::string(kRows * kColumns, ' '), 7);
+  clearScreen(console, 7);
   console.locate(1, 1);
   console.setCursor(true);
   console.present();
+}
+
+// The blue screen with the empty box that showMessage writes into.
+void paintMessageBox(SystemState& state) {
+  Console& console = state.console;
+  console.setTextMode();
+  console.setCursor(false);
+  clearScreen(console, kWhiteOnBlue);
+  try {
+    messageBox(state, 6, 15, 8, 65, state.colours.overlaidWindow);
+  } catch (const std::exception&) {
+    // The message can do without its box, but not with half of one around it.
+    clearScreen(console, kWhiteOnBlue);
+  }
 }
 
 // A run that a reset started and that fails again before the user has chosen anything, or
@@ -83,9 +117,9 @@
   if (state.restartedByReset) return true;
   try {
     return resetBlockPending(state);
-  } catch (const RunTimeError&) {
-    // When the configuration cannot be read, the failure is taken as a first one and the reset
-    // goes ahead.
+  } catch (const std::exception&) {
+    // When the configuration cannot be read, or there is no memory to read it into, the failure
+    // is taken as a first one and the reset goes ahead: it also gives the memory back.
     return false;
   }
 }
@@ -115,11 +149,7 @@
 
 void fatalErrorHandler(SystemState& state, int runTimeError, const RestartLauncher& restart) {
   writeLog(state);
-  Console& console = state.console;
-  console.setTextMode();
-  console.setCursor(false);
-  console.writeAt(1, 1, std::string(kRows * kColumns, ' '), kWhiteOnBlue);
-  messageBox(state, 6, 15, 8, 65, state.colours.overlaidWindow);
+  paintMessageBox(state);
   FailureClass failure = failureClass(runTimeError);
   // The disk and file classes are tested first, so the reset block is looked up only for the rest;
   // a reset that would repeat then ends like them, after a key.
@@ -138,8 +168,9 @@
     // Comes before the lock is given up: the block carries this terminal's number, which another
     // program could claim once it is free.
     writeResetBlock(state);
-  } catch (const RunTimeError&) {
-    // Without the block the restart asks for the password: still better than stopping.
+  } catch (const std::exception&) {
+    // Without the block, whether the disk or the memory failed it, the restart asks for the
+    // password: still better than stopping.
   }
   // The restarted program claims the terminal number again.
   state.terminalLock.reset();
